The focus-loss test holds only a keyboard key, so a mouse or controller button left stuck down after `ReleaseAll()` would go unnoticed. Cover those buttons too, and check that axis and button values forced by a script survive the release, as `ReleaseAll()` promises.

`FocusLossReleasesHeldKeys` presses `Key::LeftControl`, runs a frame, calls `ReleaseAll()` and checks that "Fire" is no longer held and reports its up edge. The header promises more: `ReleaseAll()` releases every held key and button, gives their up edges and leaves overrides in place. If it cleared keys but forgot mouse or controller buttons, the present test would still pass, and a player who switches windows with the button down would come back to a car that keeps firing.

I hold the key, mouse button 0 and controller button A together instead of writing a test per device. All three are bindings of "Fire" in the fixture's settings, so one device left down is enough to keep `GetButton("Fire")` true. With a release that handles keys only, the present lines read false there and pass, while the new lines read true and fail. The separate checks on `GetKeyUp`, `GetMouseButtonUp` and `GetControllerButton` then tell which device was missed. `InputSystem` has no up getter for controller buttons, so for A I assert that it is held before the release and check that it is not held afterwards.

The override half belongs in `ScriptOverridesWinUntilCleared`, where "Boost" is already held by a script and its down edge has passed. At that point I also force "Steer" to 0.5, call `ReleaseAll()` and run a frame. "Boost" must still be held without an up edge, and "Steer" must read exactly 0.5. A release that dropped overrides as well would give false for `GetButton("Boost")` and true for `GetButtonUp("Boost")`, which nothing in the present lines would notice.

The order matters in that second test. `ReleaseAll()` also lets go of the right arrow, which the earlier 0.6 check on "Steer" depends on, so the call has to come after that check. The final checks still hold: "Boost" stays down until `ClearButtonOverride`, and its up edge comes in the frame after that.

@@ -228,14 +228,21 @@
 }
 
 // Releasing goes through the usual edge: the button reports up in the next frame, so code waiting
-// for the release still gets it.
+// for the release still gets it. All three bindings of "Fire" are held at once, so a device that
+// is not released would keep the button down.
 TEST_F(InputTest, FocusLossReleasesHeldKeys) {
     in.SetKey(Key::LeftControl, true);
-    Frame();
+    in.SetMouseButton(0, true);
+    in.SetControllerButton(ControllerButton::A, true);
+    Frame();
+    ASSERT_TRUE(in.GetControllerButton(ControllerButton::A));
     in.ReleaseAll();
     Frame();
     EXPECT_FALSE(in.GetButton("Fire"));
     EXPECT_TRUE(in.GetButtonUp("Fire"));
+    EXPECT_TRUE(in.GetKeyUp(Key::LeftControl));
+    EXPECT_TRUE(in.GetMouseButtonUp(0));
+    EXPECT_FALSE(in.GetControllerButton(ControllerButton::A));
 }
 
 TEST_F(InputTest, MouseXIsPointerMovementOfTheFrameTimesSensitivity) {
@@ -277,6 +284,14 @@
     EXPECT_TRUE(in.GetButton("Boost"));
     Frame();
     EXPECT_FALSE(in.GetButtonDown("Boost"));
+    // Losing focus lets go of the devices only: what a script forces stays forced, without an up
+    // edge.
+    in.SetAxisOverride("Steer", 0.5f);
+    in.ReleaseAll();
+    Frame();
+    EXPECT_TRUE(in.GetButton("Boost"));
+    EXPECT_FALSE(in.GetButtonUp("Boost"));
+    EXPECT_EQ(in.GetAxis("Steer"), 0.5f);
     in.ClearButtonOverride("Boost");
     Frame();
     EXPECT_TRUE(in.GetButtonUp("Boost"));
